Several export run tests do not check what they appear to check. In the stop test, the fault count that should show the third contact was never tried would read the same if the run had opened it. In the nothing-to-export test, the closing message of the run with format "4.0" is lost before anything looks at it. The repeated runs of the numbering and one-file tests check the files but not the message or the figures. Make each of these runs answer for its own message and figures, and make the stop checks fail when a later contact is opened. The program's behaviour stays as it is.

The fixture's Run hands its results over through members: it assigns m_messages from boxes.Texts() and m_failed from run.Failed() just before it returns the status. These are plain assignments, so each call replaces what the previous call left. A test that calls Run twice and looks at the members once has checked only the second run.

NothingToExportShowsNothing falls into exactly this trap. It runs with format "4.0", then with the identifier of a folder that does not exist, and only then expects m_messages to be empty. Suppose the "4.0" run wrongly showed "Export failed.". After that run m_messages would hold that one text, the next Run would replace it with an empty list, and the test would pass. With a check directly after the "4.0" run, the same fault leaves one text where none is expected, and the test fails at the run that caused it.

The stop test has a different weakness. It makes OpenEntry fail for the second contact only, then expects WabStandinFaultHits("OpenEntry") to be 1 under the comment that the third contact was never tried. The stand-in counts faults that fire, not calls, so a successful opening of the third contact adds nothing. If the run opened Cid after Bob failed, the count would still be 1. The check on m_exported and the file list do catch a third contact that gets exported, but a run that opens it and then gives up goes unnoticed.

The direct remedy is to give the third contact a fault as well. If the run stops where it should, only Bob's fault fires and the count stays 1. If it goes on to open Cid, the count becomes 2 and the check fails. I use E_ACCESSDENIED for the third contact while the second keeps E_FAIL, so the returned status also tells which failure the run reports. A run that carried on and returned its last error would give E_ACCESSDENIED instead of the expected E_FAIL.

Adding this fault must not weaken the other checks. With Cid unopenable, a run that goes on can no longer write a file for it, so the file list alone would not expose the mistake. The hit count would, and m_failed would most likely become 2 as well. The test therefore still catches everything it caught before, and also the case where the third contact is merely opened.

The second half of that test, where the first contact fails, gets the same treatment with some care. I make the second contact fail too but leave the third one openable. A run that skipped both failures would then still export Cid and break the expectations of an empty folder and of "Export failed.". The hit count of 1 shows that nothing was tried after Ann. WabStandinClearFaults runs before these faults are set, and the count starts again from there, so the hit of the first half does not carry over.

For the runs whose results nobody looks at, I considered letting Run append its messages to one list. That would change the meaning of m_messages for every test that compares it with a single text, and it would do nothing for the figures. Returning a result object would mean touching every call. A small fixture method that compares the message and the three figures of the last run is enough. It takes a label and puts it in a SCOPED_TRACE, because a failure inside a shared method would otherwise not say which run it belongs to.

The repeated runs then get their own expectations. The second run of the numbering test goes over the same ten contacts, so it should report ten in total, ten exported, none failed and the plain success message. The two runs over Friends each cover Bob and Cid, hence two and two, whether or not a ".part" file lies in the way. The Greek-named folder holds one contact. These runs already have to return 0 and produce the expected files, so the added values follow from what the tests establish.

For the "4.0" run I check only that there is no message and that nothing was exported. Whether m_total is already set when the format is refused is not something this test should pin down, since the comment there promises only that the run ends before anything is shown. For the empty folder and the empty selection all three figures are zero, which is plain from having no contacts to go through. The empty selection had no check on its total until now.

No program code is involved, so what has to be confirmed is that the whole export suite still passes. The values to watch are the hit count of 1 in both halves of the stop test. They assume that the run does not open contacts ahead of their turn, which is probably so, because the existing count of 1 for Bob would already be higher if every contact were opened once beforehand.

@@ -139,6 +139,21 @@
         // The run waits for its message box, which the watcher reads before it presses OK.
         m_messages = boxes.Texts();
         return status;
+    }
+
+    // The outcome of the last Run: its closing message (null: none was shown) and its figures.
+    // Every Run replaces them, so a test of several runs checks them after each; `run` names the
+    // run in a failure's text.
+    void ExpectOutcome(const char* run, const char* message, int total, int exported, int failed)
+    {
+        SCOPED_TRACE(run);
+        std::vector<std::string> messages;
+        if (message)
+            messages.push_back(message);
+        EXPECT_EQ(messages, m_messages);
+        EXPECT_EQ(total, m_total);
+        EXPECT_EQ(exported, m_exported);
+        EXPECT_EQ(failed, m_failed);
     }
 
     CScratchBook m_book;
@@ -243,6 +258,7 @@
 
     // A second run into the same folder never replaces a file.
     EXPECT_EQ(0, Run(m_book.pab().c_str(), false));
+    ExpectOutcome("the second run", kOk, 10, 10, 0);
     std::vector<std::string> both = first;
     for (const std::string& name : {std::string("Ann Lee(2).vcf"), std::string("Ann Lee(3).vcf"),
                                     std::string("a_b_c(1).vcf"), std::string("_Con(1).vcf"),
@@ -281,7 +297,9 @@
     // What a killed run left does not cost the next runs the plain name, and stays as it is.
     ASSERT_TRUE(testsupport::WriteFileBytes(m_out.file("Friends.vcf.part"), "killed"));
     EXPECT_EQ(0, Run(friends.c_str(), true, "3.0"));
+    ExpectOutcome("beside the killed run's file", kOk, 2, 2, 0);
     EXPECT_EQ(0, Run(friends.c_str(), true, "3.0"));
+    ExpectOutcome("beside the finished file", kOk, 2, 2, 0);
     EXPECT_EQ(CardOf(b, 30) + CardOf(c, 30), ReadFileBytes(m_out.file("Friends.vcf")));
     EXPECT_EQ(CardOf(b, 30) + CardOf(c, 30), ReadFileBytes(m_out.file("Friends(1).vcf")));
     EXPECT_EQ("killed", ReadFileBytes(m_out.file("Friends.vcf.part")));
@@ -292,6 +310,7 @@
     std::string greek = m_book.AddFolder(L"\u03a6\u03af\u03bb\u03bf\u03b9");
     std::string d = Contact(L"Dia", greek);
     EXPECT_EQ(0, Run(greek.c_str(), true, "3.0", "", nullptr, other.path()));
+    ExpectOutcome("the folder named in Greek", kOk, 1, 1, 0);
     EXPECT_EQ(std::vector<std::string>{"\xCE\xA6\xCE\xAF\xCE\xBB\xCE\xBF\xCE\xB9.vcf"}, ListFilesUtf8(other.path()));
 }
 
@@ -402,13 +421,14 @@
 {
     std::string first = Contact(L"Ann");
     std::string second = Contact(L"Bob");
-    Contact(L"Cid");
+    std::string third = Contact(L"Cid");
     ASSERT_EQ(S_OK, WabStandinInjectFault("OpenEntry", second.c_str(), E_FAIL, 0));
+    // Only faults are counted, not calls: the third contact has one too, with a code of its own,
+    // so that opening it would show.
+    ASSERT_EQ(S_OK, WabStandinInjectFault("OpenEntry", third.c_str(), E_ACCESSDENIED, 0));
     EXPECT_EQ(E_FAIL, Run(m_book.pab().c_str(), false));
-    EXPECT_EQ(std::vector<std::string>{kPartial}, m_messages);
-    EXPECT_EQ(1, m_exported);
-    EXPECT_EQ(1, m_failed);
-    // The third contact was never tried.
+    ExpectOutcome("the second contact fails", kPartial, 3, 1, 1);
+    // The one hit is the second contact's: the third was never tried.
     EXPECT_EQ(1u, WabStandinFaultHits("OpenEntry"));
     EXPECT_EQ(std::vector<std::string>{"Ann.vcf"}, ListFiles(m_out.path()));
 
@@ -416,8 +436,10 @@
     WabStandinClearFaults();
     CTempDir other;
     ASSERT_EQ(S_OK, WabStandinInjectFault("OpenEntry", first.c_str(), E_FAIL, 0));
+    ASSERT_EQ(S_OK, WabStandinInjectFault("OpenEntry", second.c_str(), E_ACCESSDENIED, 0));
     EXPECT_EQ(E_FAIL, Run(m_book.pab().c_str(), true, "2.1", "", nullptr, other.path()));
-    EXPECT_EQ(std::vector<std::string>{kFailed}, m_messages);
+    ExpectOutcome("the first contact fails", kFailed, 3, 0, 1);
+    EXPECT_EQ(1u, WabStandinFaultHits("OpenEntry"));
     EXPECT_TRUE(ListFiles(other.path()).empty());
 }
 
@@ -435,16 +457,18 @@
 {
     std::string empty = m_book.AddFolder(L"Empty");
     EXPECT_EQ(0, Run(empty.c_str(), false));
-    EXPECT_TRUE(m_messages.empty());
-    EXPECT_EQ(0, m_total);
+    ExpectOutcome("an empty folder", nullptr, 0, 0, 0);
     CSelectionList none;
     EXPECT_EQ(0, Run(nullptr, false, "2.1", "", &none));
-    EXPECT_TRUE(m_messages.empty());
+    ExpectOutcome("an empty selection", nullptr, 0, 0, 0);
     EXPECT_TRUE(ListFiles(m_out.path()).empty());
 
     // A format other than the two, and a folder that does not exist, end before anything is shown.
     Contact(L"Ann");
     EXPECT_EQ(static_cast<int>(0x80004001), Run(nullptr, false, "4.0"));
+    // Checked here: the next run replaces the messages.
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(0, m_exported);
     EXPECT_EQ(-1, Run("00000000515753310400000063000000", false));
     EXPECT_TRUE(m_messages.empty());
     EXPECT_TRUE(ListFiles(m_out.path()).empty());
